When two underlined letters clash in the start window or the documents window, the failure prints just the text that came second. It says neither which text holds the letter already nor which window or menu is meant. A wrong letter total is no better, since it gives two numbers and no texts. Whoever changes a caption then has to search the menus and widgets by hand. A clash should name its place, both texts and the shared key, and a wrong total should show the texts that were counted. The letter check itself needs cases of its own.

Mnemonics is the part of this test that decides whether two letters clash. Its add function turns a text into a key with QKeySequence::mnemonic, skips texts without a letter, and expects that keys_ does not contain the key yet. On a repeat it streams text.toStdString(), which is the text that arrives second. The class stores keys and no texts, so at the moment of the failure it has no way to say who owns the key already.

The place is missing as well. In the start window test one record covers the central widget and the menu titles, and a fresh record is made for each menu. All of them fail at the same line inside add, so the source location that GoogleTest prints does not separate a clash between two buttons from a clash between two commands. The test name narrows it to one window, but not to one menu.

Take a menu titled "&File" that holds "&Open" and later "&Options". Under the present lines the second call fails, reports that keys_.contains(key) is true, and adds "&Options". The reader has to find out that "&Open" is the other party. With the new lines the same failure ends with: menu &File: "&Open" and "&Options" share Alt+O. That is enough to pick a new letter without opening the menu code.

The totals have the same weakness. If somebody gives one more button of the start window a letter that is still free, no clash occurs, and EXPECT_EQ(window.count(), 9) fails with 10 against 9. Those two numbers do not tell which letter is new. Streaming the counted texts after the expectation shows all ten, and the newcomer is easy to spot there. The same holds for the total of 20 in the documents window, where searching by hand takes longer.

I keep a second list, texts_, in step with keys_, and give the record a name when it is constructed. On a repeat, keys_.indexOf(key) leads to the text that was recorded first. A map from key to text looks tidier, but it would hold a repeated key once, whereas count() now includes every text with a letter, repeated or not. I do not want the total to shift as a side effect of better messages, so both lists are always appended to together.

SCOPED_TRACE in the loops would also supply the place, without a constructor argument. It would not supply the earlier text, though, so the class has to remember texts anyway. Once it does that, it is simpler for one sentence to carry the place, both texts and the key. I make the constructor argument mandatory, because a record without a name would bring back the vague message. Mnemonics lives in an anonymous namespace, so the only code that has to follow is in this file.

The expectation itself remains EXPECT_FALSE(keys_.contains(key)), and the totals remain 9 and 20. Only what is streamed after them changes. GoogleTest evaluates the streamed operands only when the assertion fails, so the lookup of the earlier text always runs with a key that is in the list. If three texts share a letter, the second and the third each fail, and both messages name the first text, because indexOf returns the first match.

A message that nobody ever sees in a passing run can easily rot, so I want it pinned. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure, and checks that its message contains a given string. It belongs to GoogleTest, which the test uses already. The case records "&Open" and then "Save &options" under the name "menu &File", and expects the whole sentence with Alt+O. The lower-case letter is deliberate, because QKeySequence::mnemonic maps both cases to the same key. The case then expects a count of 2, which fixes that repeats are counted.

The second case covers texts without a letter. An empty text and "Cut && Paste" both yield an empty key sequence, since a doubled ampersand stands for a literal one. Between "&Cut" and "Co&py" they must leave no trace, so the count is 2 and the list reads "&Cut, Co&py". This matters more now than before: if the texts were recorded outside the isEmpty check, the two lists would drift apart and a message would name the wrong text.

The third case is about addWidgets, whose rule for labels is not checked on its own so far. I build a plain QWidget with a button "&Open", a label "&Output" without a buddy, and a label "&Name" whose buddy is the button. The unbuddied label would clash with the button on Alt+O if it were taken, so its absence is visible twice: nothing fails, and the list is "&Open, &Name". The buttons come first because their loop in addWidgets runs first.

These cases need no Application object, so I give them a small fixture derived directly from DesktopTest, which is the base class for tests with windows. The widgets need a running QApplication; the test program probably creates it, as the existing cases construct windows too. The file comment says what Mnemonics does on a repeat, so it has to mention the texts now. The first message uses the menu title with its ampersand, as the failure for an empty menu does already, so that both can be searched for in the sources in the same form.

@@ -1,16 +1,23 @@
 /*
  * Checks the underlined letters of the start window and the documents window. Within a window, the
  * menu titles, the buttons and the buddied labels of the central widget must not share a letter,
- * and within a menu the commands must not either. Mnemonics records each key and fails an
- * expectation on a repeat. The counts fix how many letters each window uses.
+ * and within a menu the commands must not either. Mnemonics records each key with its text and
+ * fails an expectation on a repeat, which names both texts. The counts fix how many letters each
+ * window uses. MnemonicsTest checks the record itself.
  */
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 #include <QtGlobal>
 #include <string>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "desktop/Application.h"
 #include "desktop/MainMenu.h"
@@ -23,19 +30,33 @@
 // The underlined letters, which must differ from each other where they can be typed.
 class Mnemonics {
   public:
+    // The window or menu where the letters can be typed; failures begin with it.
+    explicit Mnemonics(std::string where) : where_(std::move(where)) {}
+
     void add(const QString& text) {
         // mnemonic gives the shortcut for the letter after '&', or an empty sequence when the text
         // has none; texts without a letter are not counted.
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty()) {
-            EXPECT_FALSE(keys_.contains(key)) << text.toStdString();
+            EXPECT_FALSE(keys_.contains(key))
+                << where_ << ": \"" << texts_.value(keys_.indexOf(key)).toStdString()
+                << "\" and \"" << text.toStdString() << "\" share "
+                << key.toString().toStdString();
             keys_.append(key);
+            texts_.append(text);
         }
     }
     [[nodiscard]] qsizetype count() const { return keys_.size(); }
+    // The texts that were counted, in the order in which they were added.
+    [[nodiscard]] std::string list() const {
+        return texts_.join(QStringLiteral(", ")).toStdString();
+    }
 
   private:
+    std::string where_;
     QList<QKeySequence> keys_;
+    // The text of each key, at the same index.
+    QStringList texts_;
 };
 
 void addWidgets(const QWidget& window, Mnemonics& mnemonics) {
@@ -48,6 +69,40 @@
             mnemonics.add(label->text());
         }
     }
+}
+
+class MnemonicsTest : public DesktopTest {};
+
+TEST_F(MnemonicsTest, namesBothTextsOfARepeatedLetter) {
+    Mnemonics mnemonics("menu &File");
+    mnemonics.add(QStringLiteral("&Open"));
+    // A small letter has the same key as a capital one.
+    EXPECT_NONFATAL_FAILURE(mnemonics.add(QStringLiteral("Save &options")),
+                            "menu &File: \"&Open\" and \"Save &options\" share Alt+O");
+    EXPECT_EQ(mnemonics.count(), 2);
+}
+
+TEST_F(MnemonicsTest, leavesOutTextsWithoutALetter) {
+    Mnemonics mnemonics("menu &Edit");
+    mnemonics.add(QStringLiteral("&Cut"));
+    mnemonics.add(QString());
+    // Two of them stand for the character itself.
+    mnemonics.add(QStringLiteral("Cut && Paste"));
+    mnemonics.add(QStringLiteral("Co&py"));
+    EXPECT_EQ(mnemonics.count(), 2);
+    EXPECT_EQ(mnemonics.list(), "&Cut, Co&py");
+}
+
+TEST_F(MnemonicsTest, takesOnlyLabelsWithABuddy) {
+    QWidget window;
+    QPushButton open(QStringLiteral("&Open"), &window);
+    // Would repeat the letter of the button if it were taken.
+    const QLabel heading(QStringLiteral("&Output"), &window);
+    QLabel name(QStringLiteral("&Name"), &window);
+    name.setBuddy(&open);
+    Mnemonics mnemonics("window");
+    addWidgets(window, mnemonics);
+    EXPECT_EQ(mnemonics.list(), "&Open, &Name");
 }
 
 class MainMenuTest : public DesktopTest {
@@ -73,19 +128,19 @@
     // A start window whose callbacks do nothing; only its menus and widgets are looked at.
     StartWindow start([] {}, [](const std::string&) {});
     makeMainMenu(start, application);
-    Mnemonics window;
+    Mnemonics window("start window");
     addWidgets(*start.centralWidget(), window);
     for (const QAction* const menu : start.menuBar()->actions()) {
         window.add(menu->text());
         // A fresh record for each menu, since commands in different menus may share a letter.
-        Mnemonics commands;
+        Mnemonics commands("menu " + menu->text().toStdString());
         for (const QAction* const command : menu->menu()->actions()) {
             commands.add(command->text());
         }
         EXPECT_GT(commands.count(), 0) << menu->text().toStdString();
     }
     // The menu titles and the central widget's letters of the start window come to 9 in all.
-    EXPECT_EQ(window.count(), 9);
+    EXPECT_EQ(window.count(), 9) << window.list();
 }
 
 TEST_F(MainMenuTest, hasNoMenuUnderALetterOfTheDocumentsWindow) {
@@ -93,14 +148,14 @@
     const auto document = Document::create();
     DocumentMainWindow documents(document, {});
     makeMainMenu(documents, application);
-    Mnemonics window;
+    Mnemonics window("documents window");
     addWidgets(*documents.centralWidget(), window);
     for (const QAction* const menu : documents.menuBar()->actions()) {
         window.add(menu->text());
     }
     // The documents window has 20 letters across its menu titles and central widget, all
     // different.
-    EXPECT_EQ(window.count(), 20);
+    EXPECT_EQ(window.count(), 20) << window.list();
 }
 
 }  // namespace
